In the institution maintenance form, when moving to another grid row fails because the pending changes cannot be saved, the grid keeps highlighting the clicked row while the fields still belong to the previous one. A user can then delete the wrong institution. After a failed move or a cancel, the grid should highlight the table's current row, or no row when there is none.

The `currentCellChanged` handler runs after the grid has already moved. When `vaiPara` returns false, it calls `falhou` and returns, so nothing moves the grid back. From then on the grid's current row is the one the user clicked, while `m_tabela.atual()` probably still gives the old row, because the pending post failed. The fields have not been touched either. `exclui` on the table marks the table's current row as deleted, not the highlighted one, so the mismatch can cost the user a record.

Take three rows with `atual()` at 0, an unsaved change on row 0 and a click on row 2 whose post fails. Today the error appears, row 2 stays highlighted and the fields still hold row 0. Clicking the same cell of row 2 again does nothing, because the grid's current cell does not change and the signal does not fire. `cancela` does not help, since it calls only `mostraRegistro` and leaves the highlight on row 2. With the new code the error appears first, then the grid returns to row 0, and a second click on row 2 is a real attempt to move again.

I reuse `mostraLinhas` for the failure path instead of only setting the current cell. It reads everything from the table and already sets `m_carregando`, so the handler ignores the signals it causes. It is also right if the pending row was stored and only the move itself failed, because the rows are then redrawn too. Calling it directly inside the handler is not enough, though. On a mouse press, Qt's item view changes the current index first, which fires this signal, and applies the selection for the clicked position afterwards. A direct redraw would therefore end with the current cell on row 0 and the selection on row 2. A queued `QMetaObject::invokeMethod` runs once the press has been handled, and because its context is `this`, it is dropped if the form is destroyed first.

`mostraLinhas` has a gap of its own: when `atual()` is below zero it leaves the grid's current cell where it was. `atual()` is -1 when there is no row, and a clicked row must not stay highlighted then. Clearing the selection model removes both the selection and the current cell, and it happens while `m_carregando` is still true. Cancelling may give the table a current row again, so `cancela` now has to go through `mostraLinhas` as well. That still refreshes the fields, because `mostraLinhas` ends with `mostraRegistro`.

A test should make the post fail, move the grid from row 0 to row 2, let the event loop run, and check that one error was shown and that both the current row and the selected row are 0. It should do this with a real mouse click as well as with `setCurrentCell`, since only the click applies its selection late. A second check should cancel after the failure and expect the highlight to match `atual()`. A successful move still redraws immediately, as it does now.

@@ -69,9 +69,13 @@
     connect(m_grade, &QTableWidget::currentCellChanged, this, [this](int linha) {
         if (m_carregando || linha < 0 || linha == m_tabela.atual())
             return;
-        // On a failed move the table's error is shown and the grid is not redrawn.
+        // On a failed move the table's error is shown and the grid goes back to the table's current
+        // row, so the highlighted row is the one the fields show and the buttons act on.
         if (!m_tabela.vaiPara(linha)) {
             falhou();
+            // A mouse press selects the clicked row only after this handler returns, which would
+            // undo a redraw made here; the queued call runs once the press has been handled.
+            QMetaObject::invokeMethod(this, [this] { mostraLinhas(); }, Qt::QueuedConnection);
             return;
         }
         mostraLinhas();
@@ -195,8 +199,15 @@
         for (int c = 0; c < textos.size(); ++c)
             m_grade->setItem(i, c, new QTableWidgetItem(textos[c]));
     }
-    if (m_tabela.atual() >= 0)
-        m_grade->setCurrentCell(m_tabela.atual(), m_grade->currentColumn() < 0 ? 0 : m_grade->currentColumn());
+    // The grid highlights the table's current row. When the table has none, the selection and the
+    // current cell are both cleared, so no row looks current and a click on any row is a change.
+    const int atual = m_tabela.atual();
+    if (atual >= 0) {
+        const int coluna = m_grade->currentColumn();
+        m_grade->setCurrentCell(atual, coluna < 0 ? 0 : coluna);
+    } else {
+        m_grade->selectionModel()->clear();
+    }
     m_carregando = false;
     mostraRegistro();
 }
@@ -288,8 +299,9 @@
 void TfrmMultiInsti::cancela()
 {
     m_tabela.cancela();
-    // Cancel redraws only the fields; the grid rows stay as they were last drawn.
-    mostraRegistro();
+    // The grid is redrawn along with the fields, because the table's current row after a cancel may
+    // not be the one the grid highlights.
+    mostraLinhas();
 }
 
 bool TfrmMultiInsti::eventFilter(QObject *watched, QEvent *event)
